Several asset tests walk through a series of files but give up at the first bad one. A maze tile, pop-up sheet, worn-item picture or room object that does not decode, or a data file that was not copied, hides the state of every file after it, so a broken asset tree has to be repaired one run at a time. A pop-up sheet of the wrong size is not even reported as such before its pixels are examined. Each of these tests should name every bad file, say what is wrong with it, and still check the rest.

The cause is the same in each of these tests: a fatal assertion inside a loop over files. In GoogleTest, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so they end the whole loop and not just the current round. That suits a precondition of the entire test, but here the condition concerns one file. The file does have to be skipped, because an image that did not decode has no pixels to look at, but the files after it are independent and can still be checked.

The maze tiles show the effect. If maze/fondo2.png does not decode, the present code fails at t = 2 and returns, so tiles 3 to 6 are never opened. If tile 5 has a seam as well, nobody learns that until tile 2 is repaired. With the new lines the test records a failure for tile 2 and continues with tile 3, so both faults appear in one run. A tile of the wrong size gets the same treatment, because the comparisons that follow need exactly 256 by 256 pixels.

The pop-up sheets have a second fault. Once a sheet decodes, the present lines go straight on to the loop over 20 frames without comparing the sheet with the frame size in sh. The slicing probably computes its offsets from sh.fw and sh.fh, with the frames five to a row, so a sheet that is too small would be read past the end of img.rgba. That is undefined behaviour, and it could bring down the test program instead of producing a readable failure.

A concrete case is a whack/pimka.png of 1490 by 915 pixels. With frames of 298 by 229, five across and four down, the sheet should be 1490 by 916. It holds 1363350 pixels, while the last pixel of frame 20 would sit at index 1364839. Today nothing stops the test before that read. With the new check it reports that the sheet is 1490x915 and wants 1490x916, then moves on to whack/topo.png. I ask for the exact size and not a minimum, because a wider sheet would put the frames in the wrong places even though every read stayed in bounds.

The attachment test needs more than a skip. It takes the version numbered f.first as the reference canvas, and if that picture is broken there is nothing to compare with. Moving on to the next family would hide the other versions of this one, which is the same problem on a smaller scale. So I let the first version that decodes set the canvas. For a family running from 1 to 31 whose version 1 is broken, version 1 is reported, version 2 becomes the reference, and versions 3 to 31 are compared with it. When version 1 is sound, it stays the reference as now, and its comparison with itself passes trivially.

For the mechanics I use ADD_FAILURE followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the loop body would carry on with an image of zero width and height and either add misleading failures or index an empty vector. ImageInfo already has an error string, so the decode failures can give the reason as well as the path. I considered a shared helper for the repeated check, but the continue has to stay in each loop anyway, so the helper would save little.

The data-file test changes in the same way: a missing copy is reported with its present text, and the byte comparison is skipped for that file only. The skip at the end, taken when checked is zero, should keep its meaning provided checked is counted before the copy is looked up, which I still have to confirm.

No check gets weaker. Every condition that fails a test today still fails it, and a sound asset tree passes as before, provided the sheets have the size their frames imply, which the slicing already depends on. To confirm the new behaviour, it is enough to damage two tiles in a scratch asset tree, truncate one sheet and remove the first version of one attachment, then see that each is named and that the files after them are still examined.

@@ -203,9 +203,14 @@
   for (int t = 1; t <= 6; ++t) {
     const std::string rel = "maze/fondo" + std::to_string(t) + ".png";
     const ImageInfo img = probeImage(kRoot / rel);
-    ASSERT_TRUE(img.decoded) << rel;
-    ASSERT_EQ(img.width, 256) << rel;
-    ASSERT_EQ(img.height, 256) << rel;
+    if (!img.decoded) {
+      ADD_FAILURE() << rel << " does not decode: " << img.error;
+      continue;
+    }
+    if (img.width != 256 || img.height != 256) {
+      ADD_FAILURE() << rel << " is " << img.width << "x" << img.height << ", wants 256x256";
+      continue;
+    }
     EXPECT_EQ(img.visiblePixels, img.alpha.size()) << rel << " is not opaque";
     auto at = [&](int x, int y) { return img.rgba[static_cast<std::size_t>(y * 256 + x)]; };
     // Mean gap between column a and column b (or rows, when `rows`).
@@ -249,7 +254,17 @@
   };
   for (const Sheet sh : {Sheet{"whack/pimka.png", 298, 229}, Sheet{"whack/topo.png", 298, 182}}) {
     const ImageInfo img = probeImage(kRoot / sh.path);
-    ASSERT_TRUE(img.decoded) << sh.path;
+    if (!img.decoded) {
+      ADD_FAILURE() << sh.path << " does not decode: " << img.error;
+      continue;
+    }
+    // The frames are cut out by position, five to a row, so the sheet must have their size.
+    const int width = sh.fw * 5, height = sh.fh * 4;
+    if (img.width != width || img.height != height) {
+      ADD_FAILURE() << sh.path << " is " << img.width << "x" << img.height << ", wants " << width
+                    << "x" << height;
+      continue;
+    }
     std::vector<std::vector<std::uint32_t>> frames;
     for (int f = 0; f < 20; ++f) {
       std::vector<std::uint32_t> px;
@@ -287,7 +302,10 @@
     if (rel.string().front() == '.' || rel.string().find("/.") != std::string::npos) continue;
     ++checked;
     const fs::path out = kRoot / rel;
-    ASSERT_TRUE(fs::is_regular_file(out)) << rel << " was not copied";
+    if (!fs::is_regular_file(out)) {
+      ADD_FAILURE() << rel << " was not copied";
+      continue;
+    }
     EXPECT_EQ(readBytes(out), readBytes(e.path())) << rel << " differs from the repository's";
   }
   if (checked == 0) GTEST_SKIP() << "assets/ holds no data file yet";
@@ -312,11 +330,14 @@
     const auto path = [&](int v) {
       return "zp/images/" + std::string(f.name) + std::to_string(v) + ".png";
     };
-    const ImageInfo ref = probeImage(kRoot / path(f.first));
-    ASSERT_TRUE(ref.decoded) << path(f.first);
-    for (int v = f.first + 1; v <= f.last; ++v) {
+    ImageInfo ref; // the first version that decodes sets the canvas
+    for (int v = f.first; v <= f.last; ++v) {
       const ImageInfo img = probeImage(kRoot / path(v));
-      ASSERT_TRUE(img.decoded) << path(v);
+      if (!img.decoded) {
+        ADD_FAILURE() << path(v) << " does not decode: " << img.error;
+        continue;
+      }
+      if (!ref.decoded) ref = img;
       EXPECT_EQ(img.width, ref.width) << path(v);
       EXPECT_EQ(img.height, ref.height) << path(v);
     }
@@ -361,7 +382,10 @@
   for (int i = 1; i <= 96; ++i) {
     const std::string rel = "roomobjs/objeto" + std::to_string(i) + ".png";
     const ImageInfo img = probeImage(kRoot / rel);
-    ASSERT_TRUE(img.decoded) << rel;
+    if (!img.decoded) {
+      ADD_FAILURE() << rel << " does not decode: " << img.error;
+      continue;
+    }
     EXPECT_LE(img.width, 200) << rel;
     EXPECT_LE(img.height, 160) << rel;
   }
